The SindraUm tests start their documents with the journal datatype only, and the helper that opens the printer sets no datatype on the handle. Nothing here shows that a RAW document bypasses the driver's spooler hooks, or that a document naming no datatype takes the one of its handle. Please cover both, including a RAW document on a printer opened without a device mode. Also check that a document of either datatype leaves no job behind when its writer aborts it or closes the printer under it. Existing tests should keep starting journal documents as they do now.

The fixture fixes the datatype in two places. `Start` copies `kJournalDatatypeW` into a local string and puts it into `DOC_INFO_1W`, so a document started through it is a journal document. `Open` passes a null pointer as the first member of `PRINTER_DEFAULTSW`, so the handle never carries a datatype of its own. A test that wants anything else has to fill one or both structures by hand.

That matters because the datatype decides whether the driver is involved at all. The spooler's contract is that journal documents go through the hooks of the driver's configuration file and RAW documents never do. This fixture installs the hooks on a real queue, which makes it the right place to check the other side of that rule. If the spooler sent RAW data through the hooks by mistake, tests that only start journal documents would not notice.

I give `Start` a third parameter, `datatype`, which defaults to `kJournalDatatypeW`, and `Open` a second one, which defaults to null. Calls that pass only a handle and a name, or only a mode, therefore build the same structures as today. A separate helper for RAW documents would repeat the copying of writable strings and still could not express a document that names no datatype, so a parameter fits better.

Null needs care in both helpers, because it is a meaningful value. In `DOC_INFO_1W` it means that the handle's datatype applies, and in `PRINTER_DEFAULTSW` it means that the handle has none set. A `std::u16string` cannot be built from a null pointer, so the local copy starts from an empty string in that case. The structure must then receive a null pointer and not the address of the empty string, because an empty name would be a different request.

For the check on RAW documents I need something that tells untouched data from the output of the hooks. `Spooled` is no use there, because it reads the job as a band spool job and marks the test as failed when that does not work. The spooler already counts the bytes of each job in the `Size` member of `JOB_INFO_2W`, so a small helper, `SpooledBytes`, asks `GetJobW` for level 2 and returns that number.

`SpooledBytes` calls `GetJobW` twice. The first call has no buffer and is expected to fail while it reports the size needed, and the second one fills a buffer of that size. If the second call fails, the helper records a failure and returns 0, so the calling test fails with a clear message and no read from an empty buffer. Opening the spool file directly would be the alternative, but the size is enough for this question and stays within the documented spooler calls.

The first example is the RAW document. It writes the stroke opcode, which is 1 byte, and a clip header, which is 24 bytes. With the present `Start` the same two writes belong to a journal document, and the hooks produce a stream that begins with a job header of 114 bytes. With `u"RAW"` as the datatype the job should hold exactly 25 bytes. I choose journal items on purpose, since they are data that the hooks would accept if they were called.

The same test sets the print quality to 150, a resolution at which the hooks refuse a journal document when it ends. For the RAW document `EndDocPrinter` has to succeed, because nothing of the driver looks at the device mode. Together with the byte count this gives two independent signs that the hooks stay out of the way.

The second example is a handle opened with `kJournalDatatypeW` and a document started with a null datatype. Today `Start` cannot make that request, as it always names the datatype itself. With the new parameter the spooler should fall back on the handle, run the hooks and leave a band spool job with a page count of 1 for one empty page. On the same handle I then start a document that names RAW and write 4 bytes. A size of 4 shows that the document's own datatype takes precedence over the handle's.

A document that its writer gives up is the other path where the datatype matters, because a journal document also has the hooks to unwind. The new test loops over both datatypes, aborts one document and closes the printer under another, and expects no spool file for either job. I check that both ids are non-zero first, since a refused start would otherwise pass the check without testing anything. I leave the result of `AbortPrinter` unchecked, because the outcome that counts is that the job is gone.

The test about incomplete device modes gets one more case. A printer opened with no device mode starts no journal document, and the reason should be the hook and not the spooler. A RAW document on a handle opened the same way must therefore get a job id. I use a fresh handle so that the result does not depend on what a refused start leaves behind. Closing that handle deletes the unfinished job, so the check for an empty queue at the end of the test still holds and now covers this document as well.

The description above the fixture needs one more sentence, because it tells the reader that a test starts a document with the journal datatype and reads back a band spool job. That remains the main path, but RAW documents are judged by size instead. The comments on `Open` and `Start` also have to say what null means, since that is the one value whose effect a reader could not guess from the signature.

@@ -16,7 +16,8 @@
 // calls and partly by calling its exports by hand. The fixture sets up the queue and the DLLs. A
 // test then opens the printer with a device mode, starts a document with the journal datatype and
 // writes the drawing calls item by item. Ending the document should leave a band spool job, which
-// is read back and compared, while the failing cases check that nothing stays queued.
+// is read back and compared, while the failing cases check that nothing stays queued. A document of
+// datatype RAW must bypass the hooks, so its job is checked for the number of bytes written.
 constexpr const char* kDriverFolder = "C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2\\";
 constexpr const char16_t* kPrinter = u"MFP Printer";
 
@@ -57,18 +58,21 @@
     }
   }
 
-  // The printer opened with a device mode; documents started as `name`.
-  HANDLE Open(DriverDevMode* mode) {
-    PRINTER_DEFAULTSW defaults{nullptr, &mode->dm, PRINTER_ACCESS_USE};
+  // The printer opened with a device mode; documents started as `name`. A datatype given here is
+  // the one of the documents that name none; null sets none on the handle.
+  HANDLE Open(DriverDevMode* mode, const char16_t* datatype = nullptr) {
+    std::u16string type(datatype ? datatype : u"");
+    PRINTER_DEFAULTSW defaults{datatype ? type.data() : nullptr, &mode->dm, PRINTER_ACCESS_USE};
     HANDLE h{};
     EXPECT_TRUE(OpenPrinterW(kPrinter, &h, &defaults));
     return h;
   }
-  // Returns the job id, or 0 when the document is refused. The names are copied into local strings
-  // because DOC_INFO_1W takes pointers to writable text.
-  static DWORD Start(HANDLE h, const char16_t* name) {
-    std::u16string document(name), datatype(kJournalDatatypeW);
-    DOC_INFO_1W info{document.data(), nullptr, datatype.data()};
+  // Returns the job id, or 0 when the document is refused. A null datatype leaves the choice to the
+  // handle. The names are copied into local strings because DOC_INFO_1W takes pointers to writable
+  // text.
+  static DWORD Start(HANDLE h, const char16_t* name, const char16_t* datatype = kJournalDatatypeW) {
+    std::u16string document(name), type(datatype ? datatype : u"");
+    DOC_INFO_1W info{document.data(), nullptr, datatype ? type.data() : nullptr};
     return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
   }
   // One item of the graphics journal.
@@ -83,6 +87,19 @@
   template <FixedRecord T>
   static void Put(HANDLE h, const T& block) {
     Put(h, Of(block));
+  }
+
+  // The bytes of data the spooler holds for a job of the printer.
+  static DWORD SpooledBytes(HANDLE h, DWORD id) {
+    DWORD needed = 0;
+    // Without a buffer the call fails and only reports the size needed.
+    EXPECT_FALSE(GetJobW(h, id, 2, nullptr, 0, &needed));
+    Bytes info(needed);
+    if (!GetJobW(h, id, 2, info.data(), needed, &needed)) {
+      ADD_FAILURE() << "no information on job " << id;
+      return 0;
+    }
+    return reinterpret_cast<const JOB_INFO_2W*>(info.data())->Size;
   }
 
   // If reading fails, the test is marked as failed but still gets whatever the job holds, so
@@ -187,6 +204,42 @@
   }
 }
 
+TEST_F(SindraUmTest, ARawDocumentBypassesTheHooks) {
+  DriverDevMode mode = DevMode();
+  // A resolution at which the hooks refuse a journal document when it ends.
+  mode.dm.dmPrintQuality = 150;
+  HANDLE h = Open(&mode);
+  const DWORD id = Start(h, u"Raw", u"RAW");
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(StartPagePrinter(h));
+  // Items the hooks would take as the start of a stroke; here they are plain data.
+  Op(h, kJournalOpStroke);
+  Put(h, Clip(R(0, 0, 2480, 800)));
+  ASSERT_TRUE(EndPagePrinter(h));
+  ASSERT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(SpooledBytes(h, id), 1 + sizeof(ClipHeader));
+  ClosePrinter(h);
+}
+
+TEST_F(SindraUmTest, ADocumentThatNamesNoDatatypeTakesTheHandles) {
+  DriverDevMode mode = DevMode();
+  HANDLE h = Open(&mode, kJournalDatatypeW);
+  const DWORD unnamed = Start(h, u"Unnamed", nullptr);
+  ASSERT_NE(unnamed, 0u);
+  ASSERT_TRUE(StartPagePrinter(h));
+  ASSERT_TRUE(EndPagePrinter(h));
+  ASSERT_TRUE(EndDocPrinter(h));
+  // Only the hooks make a band spool job of a page without a drawing.
+  EXPECT_EQ(Spooled(unnamed).header.pageCount, 1);
+  // A datatype of the document's own goes before the handle's.
+  const DWORD named = Start(h, u"Named", u"RAW");
+  ASSERT_NE(named, 0u);
+  Put(h, U32(0));
+  ASSERT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(SpooledBytes(h, named), 4u);
+  ClosePrinter(h);
+}
+
 TEST_F(SindraUmTest, NoPartOfAJobTheSpoolerFailsOrTheMonitorWouldRefuseStaysQueued) {
   {
     // The job is cancelled while it is written: the end fails and nothing stays.
@@ -218,6 +271,26 @@
   }
 }
 
+TEST_F(SindraUmTest, ADocumentItsWriterGivesUpLeavesNoJob) {
+  for (const char16_t* datatype : {kJournalDatatypeW, u"RAW"}) {
+    DriverDevMode mode = DevMode();
+    HANDLE h = Open(&mode);
+    const DWORD aborted = Start(h, u"Aborted", datatype);
+    ASSERT_NE(aborted, 0u);
+    Op(h, kJournalOpStroke);
+    AbortPrinter(h);
+    EXPECT_FALSE(platform::JobSpoolFile(aborted));
+    ClosePrinter(h);
+
+    h = Open(&mode);
+    const DWORD closed = Start(h, u"Closed", datatype);
+    ASSERT_NE(closed, 0u);
+    Op(h, kJournalOpStroke);
+    ClosePrinter(h);  // with the document still open
+    EXPECT_FALSE(platform::JobSpoolFile(closed));
+  }
+}
+
 TEST_F(SindraUmTest, ADeviceModeWithoutTheDriversPartStartsNoDocument) {
   DriverDevMode mode = DevMode();
   // 16 bytes are fewer than the driver's settings need. Opening the printer still succeeds, and
@@ -229,6 +302,10 @@
   ASSERT_TRUE(OpenPrinterW(kPrinter, &h, nullptr));  // no device mode at all
   EXPECT_EQ(Start(h, u"None"), 0u);
   ClosePrinter(h);
+  // It is the hook that refuses: a RAW document starts without a device mode.
+  ASSERT_TRUE(OpenPrinterW(kPrinter, &h, nullptr));
+  EXPECT_NE(Start(h, u"Raw", u"RAW"), 0u);
+  ClosePrinter(h);  // deletes the unfinished job
   EXPECT_TRUE(journal::testing::QueuedJobs("MFP Printer").empty());
 }
 
